The code that takes the popover pictures repeats itself. The four simple log popovers are four near-identical calls, so adding one or changing a wait means editing among copied arguments. The two bounded waits, the two places that show and raise a window, and the checks for an empty table are also written out each time, so copies can drift apart. Please state each of these once and make the simple log's popovers easy to compare. The pictures, their names and order, the waiting times and the skipping of empty tables must stay as they are.

The simple log part makes four calls to pictureOfPopover that share window, table, newest() and folder. They differ only in the action name given to rowButton, the popover, the picture name and the wait. Those four values are what a maintainer wants to read, but they are spread over eight wrapped lines among arguments that never change. A wrong pairing, such as the port button with the address popover, would compile without complaint because every popover is passed as a QWidget.

Three smaller patterns are repeated as well. The wait for the version alert and the wait for the statistics run are the same for loop with a different condition and limit. The simple log window and the inbound-blocked window both go through show, raise and settle(300). The question whether a table has rows is spelled through model()->rowCount() in several places, once as == 0, otherwise as > 0, and once through the local reference shown. None of this is wrong today, but each copy is a place where a later correction can be missed.

For the simple log I want a small local struct, RowPicture, with an array of four entries and one loop over it. The struct stays inside the block that uses it, since no other window is pictured through rowButton with an action name. A member for the popover of type QWidget& is enough, because that is what pictureOfPopover is given anyway, and the concrete popover headers are already included for the conversion. Each entry then fits on one line, and the waits 300, 300, 2500 and 500 stand in a column of their own.

The important detail is when the row is worked out. The present code calls newest() afresh for each picture, because live rows can arrive while settle turns the event loop. If I computed the row once before the loop, the later pictures could show an older row, or select a different line after the table has been cut. So the calculation goes inside the loop body, together with the comment that explains it, and the lambda is no longer needed.

With values: suppose the table has 10 rows at the first picture and 12 by the second. Today newest() gives 9 for simplelog-detail and 11 for simplelog-rawline. In the loop, rowCount() - 1 is evaluated at the start of each pass, so it also gives 9 and then 11. The emptiness check stays outside the loop and is made once before the first picture, as now.

The two waits become a function template, settleWhile, which takes the condition as a callable and the limit as an int. It has to take a callable and not a bool, because poll.isActive() and parser.isRunning() change while the event loop turns, and a value read once would never see that. I prefer a template to std::function here: both callers pass a short lambda, and it needs no further include. The limits stay at the call sites, 5000 for the alert and 20000 for the run, because they belong to what is being waited for.

The loop itself keeps its exact shape: the condition is tested first, then waited against the limit, then comes a step of 100. If no alert ever comes, the poll stays active and the loop settles 50 times before it gives up at 5000, under both forms. If the timer has already been stopped when the wait begins, the condition is false at once and there is no settling at all. For a run that ends during the third step, the fourth test fails after three steps, and the separate settle(300) then follows as before.

Showing a window becomes bringForward, with show, raise and settle(300) in that order. I considered letting it take the wait as a parameter, but both callers use 300, and a parameter without a second value would only add noise. The hiding of the simple log window stays where it is, between the two windows, so that it does not cover the inbound-blocked one.

The row check becomes hasRows, taking a const QTableView&. It serves the simple log, the address table, the statistics ports and the pies, where the test is simply negated before the continue. A row count is not negative, so the negation means the same as the present == 0. The country for the filter uses it too: shown is the model of addresses.table(), so asking the table gives the same answer as asking shown. That reference stays because the index of the first row is still read through it. With no address rows the country is still an empty QString.

I leave pictureOfPopover's own parameter list alone. It is long, and one could bundle the arguments into a struct for every caller, but the other callers open a popover for row 0 of one table, and a bundle would make them longer without removing any repetition. I also do not move the simple log part into a separate function; once the calls are a table, the block is short enough to read in place.

Nothing changes for callers. takePopoverPictures keeps its signature, and main.cpp goes on appending its result to its list of files. The new helpers sit in the unnamed namespace, so they add no names that other files could see. The popover accessors are now called while the array is built and not just before each picture; they only hand out references to objects that their owners keep, so that makes no difference.

A test should pin down the results and not the helpers. With rows in the simple log and a display to grab from, the returned list should begin with simplelog-detail, simplelog-rawline, simplelog-address and simplelog-port, in that order. With an empty simple log, none of those four should appear while the inbound-blocked pictures still do. A check that adds rows between two pictures would guard the per-picture choice of the newest row, which is the one thing a later tidy-up of this loop could easily break.

@@ -37,6 +37,28 @@
 namespace rovex {
 
 namespace {
+
+bool hasRows(const QTableView& table)
+{
+    return table.model()->rowCount() > 0;
+}
+
+// Settles in steps of 100 for as long as the condition holds, up to the limit. The condition
+// is asked again before each step, because the event loop is what changes it.
+template <typename Condition>
+void settleWhile(const Condition& holds, int limit)
+{
+    for (int waited = 0; holds() && waited < limit; waited += 100)
+        settle(100);
+}
+
+// Shows the window above the others and lets the display catch up.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    settle(300);
+}
 
 // Selects the row (a live table may have cut the one selected before), clicks the button,
 // lets the lookups answer for a while, and pictures the window with the popover that opened.
@@ -74,8 +96,7 @@
     delegate.checkforupdate();
     // Waits up to 5000 in steps of 100 for the alert. If none appears, file stays empty and
     // takePopoverPictures drops it.
-    for (int waited = 0; poll.isActive() && waited < 5000; waited += 100)
-        settle(100);
+    settleWhile([&poll] { return poll.isActive(); }, 5000);
     return file;
 }
 
@@ -85,7 +106,7 @@
     QStringList written;
     for (CategoryTablePanel* panel : {&window.portPanel(), &window.addressPanel()}) {
         // A table with no rows has no top row to open a pie for.
-        if (panel->table().model()->rowCount() == 0)
+        if (!hasRows(panel->table()))
             continue;
         const QString name = isPortTable(panel->category()) ? QStringLiteral("pie-port")
                                                             : QStringLiteral("pie-address");
@@ -106,11 +127,10 @@
     parser.getStats();
     // Waits while the parser runs, for at most 20000 in steps of 100, then 300 more so the window
     // shows the result.
-    for (int waited = 0; parser.isRunning() && waited < 20000; waited += 100)
-        settle(100);
+    settleWhile([&parser] { return parser.isRunning(); }, 20000);
     settle(300);
     QStringList written{takeScreenPicture({&window}, folder, QStringLiteral("statistics"))};
-    if (window.portsView().model()->rowCount() > 0) {
+    if (hasRows(window.portsView())) {
         written << pictureOfPopover(window, window.portsView(), 0, window.portinfobtn(), parser.portPopover(), folder,
                                     QStringLiteral("statistics-port"), 2000);
     }
@@ -127,8 +147,9 @@
     const QAbstractItemModel& shown = *addresses.table().model();
     // The filter uses the country of the first address row, which keeps at least that row visible;
     // with no rows the text is empty.
-    const QString country = shown.rowCount() > 0 ? shown.index(0, TrafficTableModel::CountryColumn).data().toString()
-                                                 : QString();
+    const QString country = hasRows(addresses.table())
+                                ? shown.index(0, TrafficTableModel::CountryColumn).data().toString()
+                                : QString();
     ports.filterField().setText(QStringLiteral("http"));
     ports.applyFilter();
     addresses.filterField().setText(country);
@@ -158,32 +179,36 @@
     QStringList written;
     RXSimpleLogController& simpleLog = delegate.simpleLogController();
     SimpleLogWindow& window = delegate.simplewindow();
-    window.show();
-    window.raise();
-    settle(300);
+    bringForward(window);
     QTableView& table = window.tableviewSimpleLog();
-    if (table.model()->rowCount() > 0) {
-        // The newest row is worked out again for each picture, because live rows can arrive in
-        // between: with 10 rows it is row 9, but later it may be row 11.
-        const auto newest = [&table] { return table.model()->rowCount() - 1; };
-        written << pictureOfPopover(window, table, newest(), window.rowButton("showInfoSimpleLog"),
-                                    simpleLog.popOverSL(), folder, QStringLiteral("simplelog-detail"), 300);
-        written << pictureOfPopover(window, table, newest(), window.rowButton("openLogStringPopover"),
-                                    simpleLog.logStringPopover(), folder, QStringLiteral("simplelog-rawline"), 300);
-        // The address popover gets 2500 to wait for its lookups, more than the local popovers.
-        written << pictureOfPopover(window, table, newest(), window.rowButton("infoPopoverSourceIP"),
-                                    simpleLog.addrinfoPopover(), folder, QStringLiteral("simplelog-address"), 2500);
-        written << pictureOfPopover(window, table, newest(), window.rowButton("infoPopoverDestinationPort"),
-                                    delegate.portInfoPopOver(), folder, QStringLiteral("simplelog-port"), 500);
+    if (hasRows(table)) {
+        struct RowPicture {
+            const char* action;
+            QWidget& popover;
+            QString name;
+            int wait;
+        };
+        const RowPicture pictures[] = {
+            {"showInfoSimpleLog", simpleLog.popOverSL(), QStringLiteral("simplelog-detail"), 300},
+            {"openLogStringPopover", simpleLog.logStringPopover(), QStringLiteral("simplelog-rawline"), 300},
+            // The address popover gets 2500 to wait for its lookups, more than the local popovers.
+            {"infoPopoverSourceIP", simpleLog.addrinfoPopover(), QStringLiteral("simplelog-address"), 2500},
+            {"infoPopoverDestinationPort", delegate.portInfoPopOver(), QStringLiteral("simplelog-port"), 500},
+        };
+        for (const RowPicture& picture : pictures) {
+            // The newest row is worked out again for each picture, because live rows can arrive in
+            // between: with 10 rows it is row 9, but later it may be row 11.
+            const int newest = table.model()->rowCount() - 1;
+            written << pictureOfPopover(window, table, newest, window.rowButton(picture.action), picture.popover,
+                                        folder, picture.name, picture.wait);
+        }
     }
     window.hide();
     CategoryWindow& blocked = delegate.categoryWindow(TrafficKind::BlockIn);
-    blocked.show();
-    blocked.raise();
-    settle(300);
+    bringForward(blocked);
     CategoryTablePanel& addresses = blocked.addressPanel();
     // The address popover needs a selected row, so an empty table is skipped.
-    if (addresses.table().model()->rowCount() > 0) {
+    if (hasRows(addresses.table())) {
         written << pictureOfPopover(blocked, addresses.table(), 0, addresses.infoButton(), simpleLog.addrinfoPopover(),
                                     folder, QStringLiteral("inbound-blocked-address"), 2500);
     }
